The web window tests leave three add-on situations uncovered. None presses the cancel button of the progress form while an add-on is being downloaded. None closes the home window after the list of current add-ons has arrived. None follows an add-on link when the window was given no download centre.

Users meet all three, and a regression in any of them would go unnoticed. Please cover them against the simulated servers. The ordinary add-on case should also confirm that the web server was asked for both the program and its signature.

The home window takes an add-on program through several stages: a link is followed, a transfer runs, the program starts, and obsolete programs are cleaned up later. The present add-on case covers the middle of this. It clicks `tool`, waits for `addon-ran.txt` and checks that `朗峰Tool.exe` exists and that `notices_` is empty. Three other situations are promised by the interfaces, but no test pins them down.

The first is cancellation. `TfrmDown` has a `CancelButton()`, and its stated purpose is to cut the transfer of the blocking downloader. The second is the closing of the window with a received list, since `addOnList` in `TKeshTopServices` is empty until the list arrives. The third is a null `downloader`, for which the same structure says that no add-on is downloaded.

For cancellation I need a transfer that certainly runs when the button is pressed. `HostileAddOnServer` already offers a reply that comes one byte a second, and its `Sent()` tells when the first byte has gone out. A file from the ordinary simulated server could arrive completely before the test gets a look at the form, so it would make a poor target.

The button must not be pressed too early. `Disconnect` on the blocking centre does nothing when no download runs, so a press between the showing of the form and the start of the transfer would be lost. I therefore hold back while `hostile.Sent()` is 0. After that I press at every look for as long as `Downloading()` is true, because a single press could also fall between two transfers if the window goes on to ask for the signature.

The press has to come from a `QTimer`. The download blocks its own call but keeps the message loop going, so the condition given to `ProcessUntil` is possibly not evaluated again until the download is over. A timer with a 5 ms interval still fires inside that inner loop. It also lets me record whether the form was visible just before the first press, which is the state a user would see.

The test must also show that the button ended the transfer, and not one of the centre's own bounds. By default a request fails when fewer than 512 bytes a second arrive on average over 30 seconds, and one byte a second falls under that. If I left that bound alone, a button that did nothing would still let the download end after about half a minute. I set `MinSpeedTime` to ten minutes, so the next bound is the deadline, which is 120 seconds plus the time for the announced size.

With that setting the count of bytes sent becomes a useful check. If the button did nothing, the server would send about one byte a second for at least two minutes, which is well over 60 bytes. If the button works, the count stays at a few bytes, because the press follows the first byte almost at once. Requiring fewer than 60 separates the two outcomes and leaves generous room for a slow machine.

After the cut I expect `Downloading()` to be false, the progress form to be hidden and `朗峰Tool.exe` to be absent. I also click `vlm10` and wait for `ownStocks_` to reach 1, since a cancelled download is only harmless if the page still answers its links. I do not check the text of a notice here. Whether a cancellation by the user should be announced like a failure is a separate decision, and the interfaces do not settle it.

For the closing window, I put `keep.exe`, `old.exe` and `notes.txt` into the add-on folder, plus another `old.exe` in a subfolder `sub`. The window opens while `addOnList_` is still empty, and then the list becomes `keep.exe,other.exe`. This order matters, because it shows that the window reads the list when it ends and does not keep the empty value it would have got at the start.

When the window leaves its scope, the expected result follows from the contract of `DeleteObsoleteAddOns`. The `old.exe` directly in the folder goes, because no entry names it. `keep.exe` stays because it is named, `notes.txt` stays because it is not a program, and `sub/old.exe` stays because only files directly in the folder count. Calling the function by itself, as the test that follows does with its own `maz` folder, proves the rule but not that the window applies it to the right folder at the right time.

The case without a centre checks that something does not happen, so it needs a point at which waiting can stop. A fixed sleep would be slow and would still prove little. I click `tool` and then `vlm10`, and wait until the own-stocks callback has run. By then the page has handed over a later link, so the add-on link has most likely been dealt with. After that nothing may be downloading, and the program file must not exist.

A missing file alone would not tell whether the network was used, so I also count the requests the simulated server received. `HttpSimServer::Requests()` gives the decoded path of each request, and the add-on base that `Services()` builds ends with `/updownfileA/files/`. A small fixture helper counts the paths with that prefix. A request for `/Quenlo/index.html` adds nothing to the count, while `/updownfileA/files/朗峰Tool.exe` adds one.

A check for zero is only worth something if the same counter is known to rise when an add-on is fetched. Under the present lines, the ordinary case is satisfied once the program has run and sits in its folder, and it says nothing about what the server was asked for. With the counter, that case also requires at least 2 requests, one for the program and one for its signature. I wait for that number in place of reading it once, because the server may record a request slightly after the client has its answer.

I considered moving the shared steps of these tests, such as sizing and showing the window, into a helper as well. That would touch cases that have no part in this work, so I leave them in the form the tests already use. The only new include is `QPushButton`, because `quote/shell/DownloadProgress.h` merely forward-declares it and `click()` needs the full type. Everything else comes from headers the file already has, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The web-quote home window against the simulated web pages on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <sys/socket.h>
@@ -74,6 +75,14 @@
             [&] { return window.Browser().Title() == QStringLiteral("Utester") && window.WebUser() == "tester"; }));
     }
 
+    // How often the web server was asked for an add-on program or a signature.
+    int AddOnRequests() const {
+        int count = 0;
+        for (const sim::HttpSimRequest& request : http_->Requests())
+            count += request.path.starts_with("/updownfileA/files/");
+        return count;
+    }
+
     QTemporaryDir dir_;
     std::filesystem::path root_;
     common::THttpBlockDownCenter downloader_;
@@ -131,6 +140,8 @@
         ASSERT_TRUE(ProcessUntil([&] { return std::filesystem::exists(folder / "addon-ran.txt"); }));
         EXPECT_TRUE(std::filesystem::exists(folder / "朗峰Tool.exe"));
         EXPECT_TRUE(notices_.isEmpty());
+        // The program and its signature (the server may note a request just after its answer).
+        EXPECT_TRUE(ProcessUntil([&] { return AddOnRequests() >= 2; })) << AddOnRequests();
 
         Click(window, "bad");
         ASSERT_TRUE(ProcessUntil([&] { return !notices_.isEmpty(); }));
@@ -143,6 +154,22 @@
         // An empty add-on list (not received) deletes nothing at the end.
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "朗峰Tool.exe"));
+}
+
+TEST_F(WebWindowsTest, WithoutADownloadCentreNoAddOnIsFetched) {
+    TKeshTopServices services = Services();
+    services.downloader = nullptr;
+    TfrmKeshTop window(std::move(services));
+    window.resize(800, 600);
+    window.show();
+    OpenHome(window);
+    Click(window, "tool");
+    // A later link of the same page has been handled: the add-on's link was before it.
+    Click(window, "vlm10");
+    ASSERT_TRUE(ProcessUntil([&] { return ownStocks_ == 1; }));
+    EXPECT_FALSE(window.Downloading());
+    EXPECT_EQ(AddOnRequests(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "program" / "Data" / "Maz" / "朗峰Tool.exe"));
 }
 
 // A server that answers the add-on with a body that never ends, or that comes one byte a second.
@@ -216,6 +243,45 @@
     }
 }
 
+TEST_F(WebWindowsTest, TheProgressFormsButtonCutsARunningAddOnDownload) {
+    // The speed bound is out of reach: one byte a second would go on for two minutes and more
+    // (the centre's deadline) if the button did not cut it.
+    common::THttpClientOptions limits;
+    limits.MinSpeedTime = std::chrono::minutes(10);
+    platform::InstallQtMessageLoop();
+    HostileAddOnServer hostile(false);
+    common::THttpBlockDownCenter centre(limits);
+    TKeshTopServices services = Services();
+    services.downloader = &centre;
+    services.addOnBase = hostile.Base();
+    TfrmKeshTop window(std::move(services));
+    window.resize(800, 600);
+    window.show();
+    OpenHome(window);
+    bool pressed = false, shownBefore = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // Without a running transfer the button has nothing to cut: wait for the first byte, then
+        // press at every look until the download has ended.
+        if (!window.Downloading() || !window.ProgressForm() || hostile.Sent() == 0) return;
+        if (!pressed) shownBefore = window.ProgressForm()->isVisible();
+        pressed = true;
+        window.ProgressForm()->CancelButton()->click();
+    });
+    watcher.start();
+    Click(window, "tool");
+    ASSERT_TRUE(ProcessUntil([&] { return pressed && !window.Downloading(); }, 60000));
+    watcher.stop();
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(window.ProgressForm()->isVisible());
+    EXPECT_LT(hostile.Sent(), std::size_t{60});
+    EXPECT_FALSE(std::filesystem::exists(root_ / "program" / "Data" / "Maz" / "朗峰Tool.exe"));
+    // The page still answers its links.
+    Click(window, "vlm10");
+    EXPECT_TRUE(ProcessUntil([&] { return ownStocks_ == 1; }));
+}
+
 TEST_F(WebWindowsTest, OnlyATitleWithAUserSignsInAndTheTokensArrivalSendsTheCredit) {
     platform::InstallQtMessageLoop();
     platform::WindowHandle home = platform::kNoWindow;
@@ -243,6 +309,22 @@
     EXPECT_EQ(home, platform::kNoWindow);  // the hub no longer posts to a destroyed window
 }
 
+TEST_F(WebWindowsTest, TheWindowsEndDeletesTheAddOnsAReceivedListDoesNotName) {
+    const auto folder = root_ / "program" / "Data" / "Maz";
+    for (const char* name : {"keep.exe", "old.exe", "notes.txt"}) webtest::WriteFile(folder / name, "y");
+    webtest::WriteFile(folder / "sub" / "old.exe", "y");
+    {
+        TfrmKeshTop window(Services());
+        window.show();
+        EXPECT_TRUE(std::filesystem::exists(folder / "old.exe"));
+        addOnList_ = "keep.exe,other.exe";  // received while the window is open
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.exe"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "keep.exe"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "old.exe"));  // not directly in the folder
+}
+
 TEST_F(WebWindowsTest, ObsoleteAddOnsAreDeletedOnlyAgainstAReceivedListAndOnlyInTheFolder) {
     const auto folder = root_ / "maz";
     for (const char* name : {"keep.exe", "old.exe", "notes.txt"}) webtest::WriteFile(folder / name, "x");
